Extend the clock tests around invalidating the cached UTC time. Nothing checks a system clock that is set back, a second invalidation in the tick that has just sampled again, or `InvalidateCachedUtcNow` on the process clock. Expiry checks rely on that path to correct a stale "now" without reading the system clock more than once per tick, so these cases should be pinned down.

The fake-driven checks on the cached clock end with a fresh sample that stands until the next invalidation: half a second later the clock gives `Sources.Utc + 5000000`, and `UtcReads` stays at 2. What happens when that next invalidation arrives within the same tick is left open. On the process side, the last check is only that a second `CachedUtcNowTicks` call is not below the first. `InvalidateCachedUtcNow` is the public way for a caller to say that the cached time is too old, so it deserves a check of its own.

The first new case sets the system clock back. Suppose the first sample reads 1000000000000 ticks, then the system clock drops by an hour, one second of monotonic time passes and the tick counter moves. Without an invalidation the clock must give 1000010000000, which is the old sample plus one second. After an invalidation it must give 964000000000, the system's own reading. A clock that refused to run backwards would look sensible, but it would keep a wrong time after a correction, and the documented contract is simply that it samples again.

The second case guards the once-per-tick limit after a resample. If the system clock moves an hour ahead and the clock samples again in a later tick, it gives 1036000000000. Another invalidation in that same tick, with the system clock a further hour ahead and half a second elapsed, must give 1036005000000, and `UtcReads` must stay at 2. This catches an implementation that remembers the tick of the first sample but forgets to update it on later ones. Such a clock would read the system clock on every invalidated call.

The third case uses the real process clock. It makes sure that a sample exists, invalidates it, raises the platform tick counter, and then brackets the cached reading between two `UtcNowTicks` calls. The lower bound can be exact, because a sample taken after `Before` is not earlier than `Before` unless the system clock is set back in between. For the upper bound I allow one millisecond: `UtcNowTicks` reads the clock to the millisecond, while the cached value may carry a few extra ticks of monotonic time. That is much tighter than the one-second margin in `TheProcessClocksAgree`, which has to accept an extrapolated value. An advanced old sample could still fall inside the bracket, so the exact proof of resampling belongs to the fake clocks. This case mainly shows that the public functions work together.

I considered widening `TheProcessClocksAgree` instead, but it deliberately accepts either a sampled or an extrapolated value, and separate cases give clearer failures. Raising the global tick counter is harmless to `TheTickCounterRisesByOnePerTick`, because that test compares against a value it loads itself. The clocks themselves need no change, since each expectation follows from their documented behaviour.

@@ -82,6 +82,32 @@
 	EXPECT_EQ(Sources.UtcReads, 2);
 }
 
+TEST_F(CachedUtcClockTest, AnInvalidatedClockFollowsASystemClockThatWasSetBack)
+{
+	const int64 First = Clock.NowTicks();
+	Sources.Utc -= FCalendarTime::TicksPerHour;
+	Sources.Monotonic += 1.0;
+	++Sources.TickCounter;
+	EXPECT_EQ(Clock.NowTicks(), First + FCalendarTime::TicksPerSecond);
+	Clock.Invalidate();
+	EXPECT_EQ(Clock.NowTicks(), Sources.Utc);
+}
+
+TEST_F(CachedUtcClockTest, InvalidatingAgainInTheTickOfANewSampleKeepsThatSample)
+{
+	Clock.NowTicks();
+	Sources.Utc += FCalendarTime::TicksPerHour;
+	++Sources.TickCounter;
+	Clock.Invalidate();
+	const int64 Second = Clock.NowTicks();
+
+	Sources.Utc += FCalendarTime::TicksPerHour;
+	Sources.Monotonic += 0.5;
+	Clock.Invalidate();
+	EXPECT_EQ(Clock.NowTicks(), Second + 5000000);
+	EXPECT_EQ(Sources.UtcReads, 2);
+}
+
 TEST(SdkClock, TheProcessClocksAgree)
 {
 	EXPECT_GE(MonotonicSeconds(), 16777216.0);
@@ -94,6 +120,19 @@
 	EXPECT_GE(CachedUtcNowTicks(), Cached);
 }
 
+TEST(SdkClock, InvalidatingTheProcessClockSamplesAgainInALaterTick)
+{
+	CachedUtcNowTicks();
+	InvalidateCachedUtcNow();
+	IncrementPlatformTickCounter();
+	const int64 Before = UtcNowTicks();
+	const int64 Cached = CachedUtcNowTicks();
+	const int64 After = UtcNowTicks();
+	EXPECT_GE(Cached, Before);
+	// The system clock is read to the millisecond; the cached value may be advanced within it.
+	EXPECT_LE(Cached, After + FCalendarTime::TicksPerMillisecond);
+}
+
 TEST(SdkClock, TheTickCounterRisesByOnePerTick)
 {
 	const uint64 Before = GPlatformTickCounter.load();
